The voucher search benchmark measures a single case: the vouchers of March 2024, with every voucher word and every approval state. The voucher list can also be narrowed to a voucher word or to the unapproved vouchers, or opened over a longer period, and a slowdown in any of those would not show in the figures. Please measure the month with a voucher word, the month's unapproved vouchers and the whole year too, on both database kinds, each beside a bare program running the same statement with the same values. Each result's name should say which search it is.

The benchmark has one filter, `March`, and everything refers to it directly. `ours` builds its statement from `March`, `bareSelect` takes its SQL text from `March`, and the two benchmark functions have no way to ask for anything else. The figures therefore describe one statement shape: a date range with an empty word, `VoucherState::All` and an empty maker. `VoucherListFilter` has fields for a word and a state, and a narrower search probably gives the database a different condition to evaluate. A longer period mostly changes how many rows the dataset has to hold.

The real obstacle is in `bareSelect`. It lists the parameter names `rq1` and `rq2` by hand and pairs them with two date texts, also typed by hand. That works only while the statement has exactly those two parameters. If I passed a filter with a word to the present code, the SQL would probably carry a third named parameter that the bare side knows nothing about. Its name would stay in the text unreplaced. On sqlite3 it would be left unbound and so be null, and on libpq the prepare would fail and `run` would return -1. Either way the row counts would most likely differ and the benchmark would stop with its error.

So the names and values have to come from the statement itself. `VoucherListStatement` returns the SQL together with `params`, a map from parameter name to value, which is what `ours` already hands to `list.open`. I build the bare select from that same map. The two sides then cannot drift apart: whatever parameters a filter brings, the baseline receives them without this code knowing their names. The alternative is a handwritten list of names and texts per filter, but that repeats knowledge that belongs to the statement and goes stale when the statement changes.

The bare interfaces bind text, while the map holds variants, so each value needs a text form. `db::Connection::toStored` is the right conversion, because it is documented to turn dates into `yyyy-mm-dd hh:mm:ss` text, which is the form of the two texts written by hand today. Calling `toString` on a date variant directly would give ISO text with a `T` between date and time. SQLite compares such text character by character, so a boundary day could fall on the wrong side. A word is already text and should pass through unchanged.

One detail matters when the names come from a map. `BareSelect::numbered` replaces each name by plain text substitution, in list order. If one parameter's name is the beginning of another's, replacing the shorter one first damages the longer one. A `QVariantMap` sorts its keys, so a shorter name always comes before a longer one that starts with it. Walking the keys backwards replaces the longer name first. The two names used today do not collide, but the code no longer chooses the names, so I want the order to be safe for any of them.

For `March` the present code yields the names `rq1`, `rq2` with the values `2024-03-01 00:00:00` and `2024-04-01 00:00:00`, so `rq1` becomes `?1` on sqlite3 and `$1` on libpq. Under the new code the order is reversed: `rq2` comes first with `2024-04-01 00:00:00` and becomes `?1`, and `rq1` follows with `2024-03-01 00:00:00` as `?2`. The numbering differs, but each marker still gets the value of its own name, so the month search selects the same rows as before.

For the month's unapproved vouchers, the present code has no benchmark at all. With the new filter, `ours` and the bare select both receive `VoucherState::Unapproved`. Every fourth voucher is approved, so about three quarters of the month remain, roughly 6,000 rows at full size. The whole year runs from 2024-01-01 to 2024-12-31 and covers all 100,000 vouchers, which shows whether the time per row holds when the dataset is large. I do not predict a count for the word `记`, because that depends on how the statement matches a typed word. The `rows` counter reports it.

I pass the filter as an argument to the benchmark functions and register each pair with `BENCHMARK_CAPTURE`, which puts a readable case name after the function name. A numeric `Arg` indexing a table of filters would be shorter to register, but the report would then show only a number. The visible consequence is that the month search is now reported under names that begin with `BM_VoucherSearchSqlite/month` and `BM_VoucherSearchPostgres/month`. A command-line filter on the old names still selects them, because it matches as a regular expression, but it now selects the three new searches as well.

Two costs and limits are worth stating. Each benchmark function creates and fills its own account set, so four searches per kind mean more untimed set-up than one. I accept that, because every search then starts from a fresh database and the timed part is unaffected. I also leave out a search by maker: the vouchers are probably all made under one name, so such a filter would return the same rows as the plain month.

The check that guards the new cases is already in `search`: the dataset must list at least one row, and the bare program must return the same number. I keep it and run it for each filter, so a parameter that fails to reach the baseline will normally stop that benchmark with an error instead of printing a misleading ratio. `ours` still builds the statement inside the timed part, so the month's figure measures the same work as it does now. A small run on both kinds should finish all eight registrations without an error.

@@ -1,5 +1,6 @@
-// The voucher query's search over 100,000 vouchers of a year returning one month (about 8,000
-// rows): the list statement opened in a dataset and every field of every row read, beside a bare
+// The voucher query's searches over 100,000 vouchers of a year: one month (about 8,000 rows), the
+// month narrowed to a voucher word or to the unapproved vouchers, and the whole year. Each is the
+// list statement opened in a dataset and every field of every row read, beside a bare
 // program running the same statement through sqlite3 (prepared once) or libpq (prepared once) and
 // reading the rows, in the same run on the same database. "bare_ms" is the baseline, "ratio" the
 // project's time over it. PostgreSQL runs when KV_TEST_PG names a server.
@@ -18,7 +19,12 @@
 namespace {
 
 const int Vouchers = bench::size(100000, 1000);
+
+// The searches measured.
 const VoucherListFilter March{QDate(2024, 3, 1), QDate(2024, 3, 31), {}, VoucherState::All, {}};
+const VoucherListFilter MarchWord{QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("记"), VoucherState::All, {}};
+const VoucherListFilter MarchUnapproved{QDate(2024, 3, 1), QDate(2024, 3, 31), {}, VoucherState::Unapproved, {}};
+const VoucherListFilter WholeYear{QDate(2024, 1, 1), QDate(2024, 12, 31), {}, VoucherState::All, {}};
 
 // The vouchers spread evenly over the days of 2024, every fourth one approved.
 void fillVouchers(db::Connection &connection)
@@ -35,16 +41,25 @@
         qFatal("vouchers: %s", qPrintable(connection.lastError()));
 }
 
-// The list statement for the bare interfaces, its dates as text.
-BareSelect bareSelect()
+// The filter's list statement for the bare interfaces, its parameters as the text the database
+// stores. The names go in descending order: BareSelect replaces them one after the other, and a
+// name that begins with another one has to be replaced before it.
+BareSelect bareSelect(const VoucherListFilter &filter)
 {
-    return {VoucherListStatement(March).sql, {QStringLiteral("rq1"), QStringLiteral("rq2")},
-            {"2024-03-01 00:00:00", "2024-04-01 00:00:00"}};
+    const VoucherListQuery query = VoucherListStatement(filter);
+    BareSelect select{query.sql, {}, {}};
+    const QStringList names = query.params.keys();
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        select.names << *name;
+        select.values.push_back(db::Connection::toStored(query.params.value(*name)).toString().toStdString());
+    }
+    return select;
 }
 
-int ours(db::Dataset &list)
+// The rows the project's search lists, -1 when it failed.
+int ours(db::Dataset &list, const VoucherListFilter &filter)
 {
-    const VoucherListQuery query = VoucherListStatement(March);
+    const VoucherListQuery query = VoucherListStatement(filter);
     if (!list.open(query.sql, query.params))
         return -1;
     const int rows = list.recordCount();
@@ -56,38 +71,45 @@
 }
 
 template <typename Bare>
-void search(benchmark::State &state, testing::AccountSet &set, Bare &bare)
+void search(benchmark::State &state, testing::AccountSet &set, const VoucherListFilter &filter, Bare &bare)
 {
     db::Dataset list(&set.connection());
-    const int expected = ours(list);
+    const int expected = ours(list, filter);
     if (expected <= 0 || bare.run() != expected)
         return state.SkipWithError("the two searches list different rows");
-    interleaved(state, expected, [] {}, [&] { return ours(list) == expected; }, [&] { return bare.run() == expected; });
+    interleaved(state, expected, [] {}, [&] { return ours(list, filter) == expected; },
+                [&] { return bare.run() == expected; });
     state.counters["rows"] = expected;
 }
 
-void BM_VoucherSearchSqlite(benchmark::State &state)
+void BM_VoucherSearchSqlite(benchmark::State &state, const VoucherListFilter &filter)
 {
     testing::AccountSet set(db::SQLite, testing::BaseData::Formal);
     fillVouchers(set.connection());
-    BareSqliteSelect bare(set.database().params().filePath.toStdString(), bareSelect());
-    search(state, set, bare);
+    BareSqliteSelect bare(set.database().params().filePath.toStdString(), bareSelect(filter));
+    search(state, set, filter, bare);
 }
 
-void BM_VoucherSearchPostgres(benchmark::State &state)
+void BM_VoucherSearchPostgres(benchmark::State &state, const VoucherListFilter &filter)
 {
     if (!testing::postgresAvailable())
         return state.SkipWithError(bench::NoServer);
     testing::AccountSet set(db::PostgreSQL, testing::BaseData::Formal);
     fillVouchers(set.connection());
-    BarePostgresSelect bare(BareConninfo(set.database().params()), bareSelect());
-    search(state, set, bare);
+    BarePostgresSelect bare(BareConninfo(set.database().params()), bareSelect(filter));
+    search(state, set, filter, bare);
 }
 
 } // namespace
 
-BENCHMARK(BM_VoucherSearchSqlite)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VoucherSearchPostgres)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VoucherSearchSqlite, month, March)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VoucherSearchSqlite, month_word, MarchWord)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VoucherSearchSqlite, month_unapproved, MarchUnapproved)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VoucherSearchSqlite, year, WholeYear)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VoucherSearchPostgres, month, March)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VoucherSearchPostgres, month_word, MarchWord)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VoucherSearchPostgres, month_unapproved, MarchUnapproved)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VoucherSearchPostgres, year, WholeYear)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
